The help file tests leave part of the documented search order unchecked. The program at prefix/bin has two candidate folders, but the installed test tree only has the first, so no test shows which copy wins when both folders hold one. The form of HelpFile that takes only a name is not exercised at all. Please cover precedence between shipped copies, names split across the two folders, a folder that bears the file's name, the caller's folder order, and the name-only form. Without this, a reordered search could open the wrong help text unnoticed.

The header promises a definite order. HelpFile returns the copy in the working directory when there is one, otherwise the first shipped copy in the directories it is given, otherwise the plain name. The word "first" only matters when more than one directory has the file, and that is the situation the tests need to create.

SetUp makes it awkward today. Under prefix it creates prefix/bin and prefix/share/vexodde, while the second candidate for a program at prefix/bin/vexodde is prefix/bin/share/vexodde. That folder is missing, and an ofstream does not create parent folders, so a test that tried to write a second copy there would silently write nothing. I therefore create the folder in SetUp. It starts empty, so a lookup that succeeds or fails without it should do the same with it.

I considered putting the second copy in the build tree instead. For root_/build/vexodde the first candidate is root_/share/vexodde, so that would also need a new folder, and it would mix the installed case with the build case. Extending the prefix tree keeps the question simple: the program is installed, both of its folders exist, and the installed one must win. I also considered having the touch helper create parent folders, but then a mistyped path in a test would succeed quietly, so I leave the helper alone.

The main example is readme.txt present in both prefix folders. With the program at root_/prefix/bin/vexodde, the expected result is root_/prefix/share/vexodde/readme.txt. If the search were reversed, the result would be root_/prefix/bin/share/vexodde/readme.txt and the comparison would fail. With only one shipped copy on disk, a forward and a reversed search give the same answer, which is why a single-copy test cannot catch this.

Two neighbouring cases use the same layout. In one, readme.txt is in the first folder and leeme.txt in the second, and each name must resolve to its own folder. This rules out a search that settles on the first existing folder and then looks only there. In the other, the first folder contains a directory called readme.txt and the second a real file. A directory is not a help file, so the search should pass over it and return the second path instead of stopping.

The explicit list deserves its own check, because HelpFile accepts any directories and not just the pair that HelpDirectories derives. I write the same name into the prefix and build folders and call HelpFile with the two folders in both orders. The answer has to change with the order of the list. That pins the rule to the caller's order, and an implementation that sorted the folders or preferred one by name would fail one of the two calls.

HelpDirectories also gains a case for a program that is not in a bin folder. For /src/build/vexodde the expected list is /src/share/vexodde followed by /src/build/share/vexodde. This is the same derivation as for /tmp/unpacked/usr/bin/vexodde, where the first entry drops the program's folder and the second keeps it. Comparing whole vectors checks the order as well as the contents.

The name-only HelpFile is harder to pin down, because it searches the folders of the running test program. Those folders may or may not hold shipped copies, depending on how the build is arranged, and a test should not write into them. I compare its result with lookup(name, ProgramPath()) for both readme.txt and leeme.txt, which holds in either situation. When no copy exists there, both sides return the plain name, so the check is weaker in that case, and the comment says so.

Two outcomes of that form can still be stated exactly. With a copy in the working directory, HelpFile("readme.txt") must return readme.txt, so I add that to WorkingDirectoryCopyWins, together with a copy in the second prefix folder so that the local file has to beat both shipped ones. For a miss I use no-such-help.txt instead of readme.txt. The build could well keep a real readme.txt near the test program, and then a plain-name expectation would be wrong; an invented name avoids that dependency.

All the existing expectations stay as they are, and the new ones follow from the header's description and from the paths already compared here. Only the fixture and the cases change, so the program itself is unaffected. The one assumption I would confirm by running the suite is that a directory in the first folder lets the search go on to the second. The documented wording, "the first shipped copy", supports it.

@@ -24,6 +24,9 @@
   EXPECT_EQ(HelpDirectories("/tmp/unpacked/usr/bin/vexodde"),
             (std::vector<std::string>{"/tmp/unpacked/usr/share/vexodde",
                                       "/tmp/unpacked/usr/bin/share/vexodde"}));
+  // A program outside a bin folder gets its two candidates in the same order.
+  EXPECT_EQ(HelpDirectories("/src/build/vexodde"),
+            (std::vector<std::string>{"/src/share/vexodde", "/src/build/share/vexodde"}));
   EXPECT_TRUE(HelpDirectories("").empty());
 }
 
@@ -40,6 +43,8 @@
     root_ = tmpl;
     fs::create_directories(root_ / "prefix/bin");
     fs::create_directories(root_ / "prefix/share/vexodde");
+    // The second candidate for prefix/bin/vexodde; it stays empty unless a test fills it.
+    fs::create_directories(root_ / "prefix/bin/share/vexodde");
     fs::create_directories(root_ / "build/share/vexodde");
     fs::create_directories(root_ / "work");
     // The working directory belongs to the whole process, so it is saved before the change;
@@ -65,6 +70,39 @@
             (root_ / "prefix/share/vexodde/leeme.txt").string());
 }
 
+TEST_F(HelpFileLookup, InstalledCopyBeatsTheOneInTheProgramsFolder) {
+  touch(root_ / "prefix/share/vexodde/readme.txt");
+  touch(root_ / "prefix/bin/share/vexodde/readme.txt");
+  EXPECT_EQ(lookup("readme.txt", root_ / "prefix/bin/vexodde"),
+            (root_ / "prefix/share/vexodde/readme.txt").string());
+}
+
+TEST_F(HelpFileLookup, EachNameIsSearchedOnItsOwn) {
+  // The first folder exists and holds one of the files, yet the other comes from the second.
+  touch(root_ / "prefix/share/vexodde/readme.txt");
+  touch(root_ / "prefix/bin/share/vexodde/leeme.txt");
+  EXPECT_EQ(lookup("readme.txt", root_ / "prefix/bin/vexodde"),
+            (root_ / "prefix/share/vexodde/readme.txt").string());
+  EXPECT_EQ(lookup("leeme.txt", root_ / "prefix/bin/vexodde"),
+            (root_ / "prefix/bin/share/vexodde/leeme.txt").string());
+}
+
+TEST_F(HelpFileLookup, FolderOfThatNameDoesNotEndTheSearch) {
+  fs::create_directories(root_ / "prefix/share/vexodde/readme.txt");
+  touch(root_ / "prefix/bin/share/vexodde/readme.txt");
+  EXPECT_EQ(lookup("readme.txt", root_ / "prefix/bin/vexodde"),
+            (root_ / "prefix/bin/share/vexodde/readme.txt").string());
+}
+
+TEST_F(HelpFileLookup, GivenFoldersAreSearchedInTheirOrder) {
+  const std::string installed = (root_ / "prefix/share/vexodde").string();
+  const std::string build = (root_ / "build/share/vexodde").string();
+  touch(installed + "/readme.txt");
+  touch(build + "/readme.txt");
+  EXPECT_EQ(HelpFile("readme.txt", {installed, build}), installed + "/readme.txt");
+  EXPECT_EQ(HelpFile("readme.txt", {build, installed}), build + "/readme.txt");
+}
+
 TEST_F(HelpFileLookup, BuildFolderCopyWhenNotInstalled) {
   touch(root_ / "build/share/vexodde/readme.txt");
   // The first candidate, share/vexodde under root_, does not exist here, so the match comes from
@@ -73,9 +111,19 @@
             (root_ / "build/share/vexodde/readme.txt").string());
 }
 
+TEST_F(HelpFileLookup, RunningProgramsFoldersAreTheDefault) {
+  // The build may or may not keep copies near this test program, so the two forms are compared
+  // with each other. Without such copies both give the plain name.
+  for (const char* name : {"readme.txt", "leeme.txt"}) {
+    EXPECT_EQ(HelpFile(name), lookup(name, ProgramPath()));
+  }
+}
+
 TEST_F(HelpFileLookup, WorkingDirectoryCopyWins) {
   touch(root_ / "prefix/share/vexodde/readme.txt");
+  touch(root_ / "prefix/bin/share/vexodde/readme.txt");
   touch(root_ / "work/readme.txt");
+  EXPECT_EQ(HelpFile("readme.txt"), "readme.txt");
   EXPECT_EQ(lookup("readme.txt", root_ / "prefix/bin/vexodde"), "readme.txt");
 }
 
@@ -85,6 +133,8 @@
   // miss from a hit.
   EXPECT_EQ(lookup("readme.txt", root_ / "prefix/bin/vexodde"), "readme.txt");
   EXPECT_EQ(HelpFile("readme.txt", {}), "readme.txt");
+  // An invented name, since a real one might be found near the running test program.
+  EXPECT_EQ(HelpFile("no-such-help.txt"), "no-such-help.txt");
 }
 
 }  // namespace
